The client reads an index entry named "Restore" and reports its version, address and checksum, but it does not fetch that archive. The update tests have no case with such an entry, so the report could go wrong, or the archive be downloaded, unnoticed. Please cover it: the details are reported wherever the entry stands relative to "Total", also when the package is already present or no "Total" is named, and no request goes out for the archive. A later reply without the entry clears the version and checksum, and an unreadable reply yields neither.

The client keeps two things from an index reply: the "Total" entry, which it acts on, and a "Restore" entry, which it only reports. Its interface says that restoreVersion, restoreAddress and restoreMd5hash describe the archive the last reply named, and that the client does not fetch it because only families with a factory restore need it. That is a contract for other code, probably the restore fetcher, so it deserves a test of its own.

The present checks stop short of that contract. lastTotalEntryWins ends by comparing version.txt, note.txt and Total.zip and by showing that /other.zip is not requested. The check after an empty reply looks at the log text, the request count and the old files. The check after a failed query looks at version, outcome and the old files. None of these asks what the client holds about a restore archive.

The consequence is easy to show with one input. Take a reply with a "Total" entry of version 1.2.0 followed by a "Restore" entry of version 0.8. If the client dropped the second entry, or took the "Total" address for it, the checks on the stored files would still hold. With the new case, restoreVersion has to be "0.8", restoreAddress has to be the server's base address followed by /packages/Pacer/Restore.zip, and restoreMd5hash has to be the checksum written into the entry.

I build the replies from two small helpers, totalEntry and restoreEntry, each of which gives one JSON object. The rows of replyWithoutUsableTotalEntry spell out their bodies by hand, and that works well where each row spoils a different part. Here the same two objects appear in different orders and combinations, so writing them out again would hide the only thing that differs between the rows. The helpers return bare objects, and each case adds the brackets and commas itself.

The checksum in the "Restore" entry is a real MD5 in hexadecimal, computed by restoreMd5 from a short text. A made-up word would be shorter, but a client may reasonably ignore a value that cannot be a checksum, and then the case would fail for a reason it is not about. The lower-case result of toHex also avoids any question of whether the client normalises the case of the text.

The order of the entries matters because lastTotalEntryWins pins that the later "Total" is used. A client could meet that rule by searching from the end and stopping at the first usable entry, and then it would miss a "Restore" entry standing in front. So restoreEntryIsToldButNotFetched has one row with the entry after "Total" and one with it before. Both rows expect the same restore details and one package request.

Two further rows separate reporting from downloading. In the first, version.txt already reads 1.2.0, so the package is not requested, yet the reply still names the archive. In the second, the reply holds only the "Restore" entry, so there is no package to fetch at all. Both expect zero package requests and the old Total.zip still in place, while the three restore values are the same as in the download rows.

Each row also compares the outcome with Answered. The interface describes this outcome as covering both a folder that holds the named version and a reply that names no package, so it fits the last row as well as the others. A "Restore" entry on its own must not turn a valid reply into a failure, and the true result from query cannot show that, because a failed query reports true too.

That the archive is not fetched is checked by the request count for restorePath, which has to be 0 in every row. No case publishes anything at that path, so a stray request would most likely only get an error reply and leave nothing on disk. For that reason the folder contents alone would be weak evidence, and I count requests the way lastTotalEntryWins already does for /other.zip.

A client object can run more than one exchange, so stale values are the next risk. restoreEntryIsForgottenByTheNextReply sends both entries first and then, to the same client, only the "Total" entry. After the first exchange restoreVersion is "0.8", and after the second it must be empty. The version is 1.2.0 both times, so the package request count stays at 1, which confirms that the second exchange needs no download to clear the old values.

I keep the client for that second exchange on purpose. query makes a fresh client each time, and a fresh one has no restore details to forget, so the case would pass even if nothing were ever cleared. Emptying m_delegate.results and calling runQuery makes the wait depend on the second notice, while m_client still carries whatever the first reply left in it.

Unreadable replies need care as well, because a complete "Restore" entry can sit inside a reply that is damaged elsewhere. One new row puts it between an entry with the invalid byte 0xff and a good "Total" entry, and expects the log text about UTF-8. Another cuts the JSON after a complete "Restore" entry. With both bodies, failedQueryTellsTrueAndKeepsTheFiles now expects an empty restore version and checksum beside the empty version.

verifyNoRestoreNamed looks at restoreVersion and restoreMd5hash but leaves restoreAddress out. That accessor returns a QUrl, which is probably resolved against the query address, and resolving an empty text gives the base address itself. Whether the client guards against this still has to be checked, so I do not pin an empty address. Callers can tell from the empty version that no archive is named.

The same check fits two existing places at no extra cost. In lastTotalEntryWins the reply carries a foreign entry named "Other", which must not be taken for a restore archive. In replyWithoutUsableTotalEntry the client must not invent one from a reply it logs as empty. The comment at the top of the file gains a sentence on the "Restore" entry, so that it still describes everything these tests cover.

@@ -6,6 +6,8 @@
  * client over m_delegate through newClient or query and waits in runQuery for its single notice. A
  * failed or empty query still reports true, while outcome, lastQueryFailed, errorText and
  * serverUnreachable tell failures apart; a failed download reports false and leaves the old files.
+ * An index entry named "Restore" is only reported, through the restore accessors, and its archive
+ * is never asked for.
  */
 #include "NetTestSupport.h"
 #include "VHFitPackageBuilder.h"
@@ -139,6 +141,41 @@
         // A function-local static, built on first use and shared by the data and test functions.
         static const QString path = QStringLiteral("/packages/Pacer/Total.zip");
         return path;
+    }
+
+    // Where the canned "Restore" entry points; no case publishes anything there.
+    static QString restorePath() { return QStringLiteral("/packages/Pacer/Restore.zip"); }
+    static QString restoreMd5()
+    {
+        // A well-formed checksum, so that nothing about the entry is unusual.
+        return QString::fromLatin1(
+            QCryptographicHash::hash(QByteArray("restore files"), QCryptographicHash::Md5).toHex());
+    }
+
+    // Single index entries, without the brackets of the array around them.
+    static QByteArray totalEntry()
+    {
+        return "{\"name\":\"Total\",\"version\":\"1.2.0\",\"url\":\"{base}" + packagePath().toLatin1()
+               + "\",\"note\":\"GPS fixes, new faces\"}";
+    }
+    static QByteArray restoreEntry()
+    {
+        return "{\"name\":\"Restore\",\"version\":\"0.8\",\"url\":\"{base}" + restorePath().toLatin1()
+               + "\",\"md5hash\":\"" + restoreMd5().toLatin1() + "\"}";
+    }
+
+    // The current client reports what restoreEntry names.
+    void verifyRestoreNamed()
+    {
+        QCOMPARE(m_client->restoreVersion(), QStringLiteral("0.8"));
+        QCOMPARE(m_client->restoreAddress(), QUrl(m_world.server().baseUrl() + restorePath()));
+        QCOMPARE(m_client->restoreMd5hash(), restoreMd5());
+    }
+
+    void verifyNoRestoreNamed()
+    {
+        QCOMPARE(m_client->restoreVersion(), QString());
+        QCOMPARE(m_client->restoreMd5hash(), QString());
     }
 
 private slots:
@@ -216,6 +253,55 @@
         QCOMPARE(readFile(file("note.txt")), QByteArray("second"));
         QCOMPARE(readFile(file("Total.zip")), m_package);
         QCOMPARE(m_world.server().requestCount(QStringLiteral("/other.zip")), 0);
+        verifyNoRestoreNamed(); // "Other" is not taken for it
+    }
+
+    void restoreEntryIsToldButNotFetched_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("version"); // what version.txt holds before the query
+        QTest::addColumn<int>("downloads");
+        const QByteArray both = "[" + totalEntry() + "," + restoreEntry() + "]";
+        const QByteArray restoreFirst = "[" + restoreEntry() + "," + totalEntry() + "]";
+        const QByteArray restoreOnly = "[" + restoreEntry() + "]";
+        QTest::newRow("after Total") << both << "0.9" << 1;
+        QTest::newRow("before Total") << restoreFirst << "0.9" << 1;
+        QTest::newRow("package already there") << both << "1.2.0" << 0;
+        QTest::newRow("no Total") << restoreOnly << "0.9" << 0;
+    }
+    // The restore details do not depend on whether the exchange downloads a package.
+    void restoreEntryIsToldButNotFetched()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, version);
+        QFETCH(int, downloads);
+        putOldFiles();
+        writeFile(file("version.txt"), version.toUtf8());
+        cannedIndex(body);
+        QVERIFY(query());
+        QCOMPARE(m_client->outcome(), VeloraApiClient::Outcome::Answered);
+        verifyRestoreNamed();
+        QCOMPARE(m_world.server().requestCount(restorePath()), 0);
+        QCOMPARE(m_world.server().requestCount(packagePath()), downloads);
+        if (downloads > 0)
+            verifyPackageInstalled();
+        else
+            QCOMPARE(readFile(file("Total.zip")), m_oldPackage);
+    }
+
+    void restoreEntryIsForgottenByTheNextReply()
+    {
+        cannedIndex("[" + totalEntry() + "," + restoreEntry() + "]");
+        QVERIFY(query());
+        verifyRestoreNamed();
+        // The same client asks again, since a fresh one would have nothing to forget.
+        cannedIndex("[" + totalEntry() + "]");
+        m_delegate.results.clear();
+        QVERIFY(runQuery());
+        QCOMPARE(m_client->version(), QStringLiteral("1.2.0"));
+        verifyNoRestoreNamed();
+        // The second exchange finds the package already there.
+        QCOMPARE(m_world.server().requestCount(packagePath()), 1);
     }
 
     void numbersWhereTextsBelongAreTakenAsText()
@@ -252,6 +338,7 @@
         QVERIFY(query());
         QCOMPARE(m_delegate.results.size(), 1);
         QVERIFY(log.contains(QStringLiteral("qurey update and get empty")));
+        verifyNoRestoreNamed();
         QCOMPARE(m_world.server().requestTargets().size(), 1);
         verifyOldFilesUntouched();
     }
@@ -279,6 +366,10 @@
         // mid(1) drops the leading [ of the entry, giving [{"note":...}, {Total entry}]; invalid
         // bytes in another entry still reject the whole reply.
         QTest::newRow("note not UTF-8") << 0 << "[{\"note\":\"\xff\"}," + total("3.0").mid(1) << notUtf8;
+        // A complete Restore entry in an unreadable reply is not used either.
+        QTest::newRow("Restore in reply not UTF-8")
+            << 0 << "[{\"note\":\"\xff\"}," + restoreEntry() + "," + total("3.0").mid(1) << notUtf8;
+        QTest::newRow("JSON cut after Restore") << 0 << "[" + restoreEntry() + ",{\"name\":\"Total\"" << QString();
         QTest::newRow("version overlong UTF-8") << 0 << total("3.0\xc0\xae") << notUtf8;
         // Rows that decode but carry control, replacement, lone surrogate or bidi characters are
         // refused as an unusable version, whether raw or escaped in JSON.
@@ -310,6 +401,7 @@
         // Only the index request: nothing in a damaged reply leads to a download.
         QCOMPARE(m_world.server().requestTargets().size(), 1);
         QCOMPARE(m_client->version(), QString());
+        verifyNoRestoreNamed();
         QCOMPARE(m_client->outcome(), VeloraApiClient::Outcome::Failed);
         verifyOldFilesUntouched();
     }
